A PAT may be split into several sections, but `read_pat` picks the lowest program of whichever section arrived last. The captured program and PMT PID therefore alternate as the sections repeat, and the reduced PAT keeps the original section numbering although it stands alone. Within one version of a multi-section PAT, the capture should settle on the lowest program number across its sections, and the reduced PAT should present itself as one complete section. The program number must also follow the PAT when the new program uses the same PMT PID. Otherwise, handling of single-section PATs should stay as it is.

`read_pat` treats each section as if it were the whole PAT. It drops program 0, takes the first entry of `pat.programs`, which is the lowest number in that section, and after that returns early only when `pid == pmt`. Nothing looks at `last_section_number`, so a section that carries only higher program numbers still replaces a selection made from an earlier section.

Take a PAT of version 4 whose section 0 lists programs 1 on PID 0x20 and 2 on PID 0x30, and whose section 1 lists program 5 on PID 0x50. Today section 0 selects program 1 with PID 0x20, section 1 selects program 5 with PID 0x50, and the next repeat of section 0 goes back to program 1. The selection never settles, and `pat_packet` is rebuilt on every switch. With the new rule, section 1 is recognised as part of the PAT already captured and is ignored because 5 is greater than 1. If section 1 arrives first, program 5 is selected for a while, and section 0 then replaces it because 1 is lower.

The rule needs to know which PAT the current selection came from. The class has no member for the version, and adding one means changing its header for something that `pat_packet` already contains. `SectionWriter` writes the version from the record's header fields, and the reduced PAT always has exactly one program. Its payload is therefore a pointer field, an 8-byte header, one 4-byte entry and a 4-byte CRC, 17 bytes in all. `packetise` fills a short packet with adaptation-field stuffing, so those bytes are the last 17 of the packet, and `PATReader` can read them back. Before the first capture the string is empty, and the comparison must then simply report no match.

I considered accepting only section 0, which would be simpler. However, section 0 may hold nothing but the network PID, and nothing in this code guarantees that the lowest program is in it. Comparing program numbers within one transport stream id and version needs no assumption about how the programs are spread over the sections. It does rely on the version changing when the contents change, which is the purpose of that field.

A version change needs care. Suppose version 5 keeps program 1 on PID 0x20 in section 0. An early return for an unchanged program would leave version 4 in `pat_packet`, and section 1 of version 5 would then look like a different PAT and take over. For a multi-section PAT I therefore capture again when the version differs, even if the program is the same. If a higher-numbered section of the new version arrives first, it is selected until the lower one arrives. That is unavoidable, because the old program may be gone from the new version.

The early return has a second fault: it compares only the PID. Programs may share a PMT PID, so going from program 2 on 0x20 to program 1 on 0x20 leaves `program` at 2 and the old PAT in place. `read_pmt` is then likely to discard the PMT of program 1, since it has to match the program number. Comparing both the number and the PID fixes this. A single-section PAT that repeats the same pair still returns early and keeps its first packet.

The reduced PAT also needs new section numbers. A PAT made from section 1 of two currently says that another section exists, although only this one is emitted. Setting `section_number` and `last_section_number` to 0 makes it complete. The comparison reads only the transport stream id and version, so this does not affect it. The captured PMT is not reset when the program changes, which is how `read_pat` behaves today.

Tests should feed the two sections in both orders, repeat them, and expect program 1 on PID 0x20 with zero section numbers in the output. They should also cover a version change that keeps the lowest program, a version that removes it, and two programs sharing a PID. A single-section PAT with the same version and a higher program number should still replace the selection.

@@ -1,5 +1,6 @@
 #include "indexer/table_capture.h"
 
+#include "foundation/channel/block_reader.h"
 #include "foundation/channel/block_writer.h"
 #include "indexer/packetise.h"
 #include "indexer/section_collector.h"
@@ -21,6 +22,8 @@
 constexpr std::uint8_t CA_DESCRIPTOR = 0x09;
 // Pointer field, the longest section the writers make, and its CRC.
 constexpr std::size_t MAX_WRITTEN_SECTION = 1 + Torvex::MPEG::SectionWriter::MAX_BUFFER + 4;
+// Pointer field, header, the one program and the CRC of a reduced PAT.
+constexpr std::size_t REDUCED_PAT = 1 + Torvex::MPEG::SectionWriter::HEADER_LENGTH + 4 + 4;
 
 // The table as 188-byte packets: the first with the incoming packet's
 // header fields and counter and payload_unit_start set, the others without
@@ -36,6 +39,17 @@
   std::uint32_t continuity = incoming.continuity;
   packetise(header, bytes, static_cast<std::size_t>(out.offset), continuity, packets);
   return packets;
+}
+
+// Whether the reduced PAT in `packet` was made from a section of the same
+// PAT as `section`: same transport stream, same version. The reduced PAT is
+// the end of its packet, after the stuffing. False when `packet` is empty.
+bool same_pat(const std::string& packet, const Torvex::MPEG::PAT& section) {
+  if (packet.size() < REDUCED_PAT) return false;
+  Torvex::Channel::BlockReader in(packet.data() + packet.size() - REDUCED_PAT, REDUCED_PAT);
+  Torvex::MPEG::PAT held;
+  if (Torvex::MPEG::PATReader(in).read(held) != SectionReader::Status::VALID) return false;
+  return held.transport_stream_id == section.transport_stream_id && held.version == section.version;
 }
 
 }  // namespace
@@ -57,10 +71,22 @@
   pat.programs.erase(0);  // the network PID
   if (pat.programs.empty()) return true;
   const auto [number, pid] = *pat.programs.begin();
-  if (pid == pmt) return true;
+  // Programs may share a PMT PID, so the number counts as well.
+  const bool selected = number == program && pid == pmt;
+  if (pat.last_section_number == 0) {
+    if (selected) return true;
+  } else if (same_pat(pat_packet, pat)) {
+    // Another section of the PAT captured already: only a lower program
+    // number displaces the one selected. A new version is captured even
+    // for the same program, so that its other sections are recognised.
+    if (selected || number > program) return true;
+  }
   pmt = pid;
   program = number;
+  // One program fits one section, whichever section it came from.
   pat.programs = {{number, pid}};
+  pat.section_number = 0;
+  pat.last_section_number = 0;
   pat_packet = packets_of<Torvex::MPEG::PATWriter>(pat, packet);
   return true;
 }
